The window can be resized but cannot fill the screen from the keyboard. Alt+Enter, the usual shortcut for this, is treated as a plain Enter today. Make Alt+Enter switch between the window and full screen, with the mouse pointer hidden in full screen, and keep that key press from the program. Enter alone, or with Ctrl, Shift or AltGr, must keep working as it does now.

PushKeyFor computes `alt` and `ctrl` from the event's modifiers, but the case for SDLK_RETURN and SDLK_KP_ENTER looks at neither and always sets `code` to key::Enter. Alt+Enter is therefore an ordinary Enter to the program, perhaps with the Alt flag beside it, and no key is reserved for the host itself. The picture is a fixed 640 x 480, so a user on a large display has good reason to want it on the whole screen.

I want the shortcut handled in the Enter case, because the modifiers are already decoded there and both Enter keys meet there. F11 would be the other obvious choice, but it has its own key code, key::F11, and taking it would deprive the program of a real key. Alt+Enter has no code of its own in this function, so less is lost. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN: it keeps the desktop's display mode, so the refresh rate behind `sdl.frameNs` stays valid and needs no second query.

Take a press of SDLK_RETURN with KMOD_LALT and `repeat` 0. At present `code` becomes 0x1C0D and goes on as a key. With the new lines ToggleFullscreen runs and PushKeyFor returns false, so no key reaches the core and the caller is told so. The same press with no modifier still gives 0x1C0D, and so does one with Ctrl and Alt together, since the shortcut requires Alt without Ctrl, Shift or KMOD_MODE. The last of these is how AltGr shows itself, and some layouts may report it along with an Alt bit.

Key repeat needs care. SDL sends further key-down events while Enter is held, and toggling on each would make the window flip back and forth. Ignoring repeats only while Alt is down is not enough: if the user lets go of Alt first, the remaining repeats would arrive as plain Enter. So the decision is made on the first press and remembered in a static flag, and the repeats follow it. Conversely, an Enter that is already being held stays an Enter if Alt joins it later. One thing still has to be checked on a real display: if the switch makes the window lose focus briefly, SDL may report a held key as a fresh press.

ToggleFullscreen asks SDL for the window's current flags instead of keeping its own state, so it follows what SDL knows of the window. If SDL_SetWindowFullscreen fails, it returns before touching the pointer, and the user simply stays where they were. The redraw at the new size probably comes from the window events the host already handles, so I add none here. A test with synthetic events should pin down that Alt+Enter queues no key, that its repeats queue none even once Alt is up, and that Enter alone and Ctrl+Alt+Enter still queue key::Enter.

@@ -87,6 +87,17 @@
     sdl.lastFrameNs = now < due + sdl.frameNs ? std::max(now, due) : now;
 }
 
+// Switches between the window and the whole screen. The desktop kind of full screen keeps the
+// display's mode, so the refresh rate that paces the frames still holds.
+void ToggleFullscreen() {
+    bool full = SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN;
+    // If SDL refuses, the window and the pointer stay as they are.
+    if (SDL_SetWindowFullscreen(sdl.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    // The host has no mouse, so in full screen the pointer would only cover the picture.
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Hands a key to the core; true when it did. Alt+Enter is the host's own key and stays here.
 bool PushKeyFor(const SDL_KeyboardEvent& e) {
     SDL_Keymod mods = SDL_Keymod(e.keysym.mod);
     bool alt = mods & KMOD_ALT, ctrl = mods & KMOD_CTRL;
@@ -95,7 +106,18 @@
     switch (sym) {
         case SDLK_ESCAPE: code = key::Esc; break;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: code = key::Enter; break;
+        case SDLK_KP_ENTER: {
+            // The first press decides and its repeats follow: holding the keys toggles once, and
+            // letting go of Alt before Enter doesn't send the core an Enter.
+            static bool toggles = false;
+            if (!e.repeat) toggles = alt && !ctrl && !(mods & (KMOD_SHIFT | KMOD_MODE));
+            if (toggles) {
+                if (!e.repeat) ToggleFullscreen();
+                return false;
+            }
+            code = key::Enter;
+            break;
+        }
         case SDLK_TAB: code = mods & KMOD_SHIFT ? key::ShiftTab : key::Tab; break;
         case SDLK_BACKSPACE: code = key::Backspace; break;
         case SDLK_UP: code = key::Up; break;
